The declaration texts of the native classes are joined by hand from string literals and shared macros, and nothing in the build looks at the result. A forgotten line end, a member that stands both in a shared block and in the class's own part, or an information object that holds another class's text compiles cleanly and reaches the readers of the declarations. We want the build to stop with an error that points at the affected class in each of these cases. The six texts, and the objects that carry them, must keep their present values.

The six texts are built from adjacent string literals, partly written in place and partly supplied by macros such as `STREAM_COMMON_MEMBERS` and `STREAM_PROPERTIES`. The compiler joins whatever it is given, so each text is correct only as long as the person who writes it is careful. Every mistake in the content is still a valid `const char` array.

Three kinds of slip seem likely to me. The first is a literal that misses its `\r\n`, which puts two declarations on one line. The second is a member that exists both in a shared macro and in a class's own part. The comment over `kMemoryStream` already says that a member common to the three streams belongs in the shared macros, and moving one there while forgetting the original is an easy error. The third is wrong wiring or a wrong name, because the file stream and handle stream texts differ in the type name alone.

Take `procedure Clear;` in the memory stream text without its `\r\n`. Under the present lines the file compiles, and the text holds `procedure Clear;    procedure LoadFromStream(Stream: TStream);` on a single line. Under the new lines that joined line has a run of spaces behind its four-space indent, so `isMemberLine` returns false, `declaresClass` returns false, and the assertion for `"TMemoryStream"` stops the build.

Now take `THandleStreamMethodsInfo{kFileStream, nullptr}`. Today this is accepted, and the handle stream would describe itself as `TFileStream`. With the check, `opensClass` compares the first line `Type TFileStream=FackClass` with the name `THandleStream`, finds no match, and the assertion for that object fails. This case is the reason for testing the text through the information object instead of testing the array: a check on `kFileStream` itself would pass and miss the wrong wiring.

Reading the objects inside a static assertion requires them to be usable in constant expressions. They are `const` aggregates at present, and that is not enough for a class type. I therefore define them as `constexpr`. The included header declares each of them as `extern const TClassMethodsInfo`. That earlier declaration still gives them external linkage, and the type stays the same because `constexpr` implies `const` here. Other files keep using the same symbols with the same two words in them.

The comment over those definitions says that the values are constants, set before any load-time code runs. The keyword now enforces this, since an initialiser that is not constant no longer compiles. I reword the comment to say so, and to mention that the assertions depend on it.

I considered checking at run time, when the classes are registered. That would report the mistake late, in a running process, and it would need a way to report it from start-up code. All the data is known to the compiler, so a static assertion is cheaper and leaves no code to execute. A unit test could look for the same slips, but it would have to be kept in step from another place, while the assertions stand directly below the objects they test.

Another possibility is to generate the texts from a table of members, which would make a missing line end impossible. It would also replace readable declarations with something heavier and risk changing bytes that readers of the texts may depend on. I prefer to keep the literals as they are written and only verify them.

The rules have to accept both existing layouts. The stream texts open with `Type` and have no spaces round the equals sign, while the INI and string list texts open with a lower-case `type` and do have them. `opensClass` takes either spelling of the keyword and skips spaces on both sides of the sign. The `public` and `end;` lines are compared after their leading spaces, because their indentation also differs between the texts. Member lines are held to exactly four spaces.

Line ends need some care. `takeLine` splits only at a complete CR LF pair, so a lone CR or LF stays inside the line, where `isMemberLine` rejects it. If the last member loses its line end, `end;` is glued to that member. The loop then finds no closing line, reaches the empty remainder, and fails because an empty line is no member. A missing line end after `end;` itself would escape the loop, so `declaresClass` tests for a final `\r\n` before anything else.

For duplicates, `declaresClass` looks for each member's name in the lines that follow it. Names are compared exactly, so `ReadDate` and `ReadDateTime` do not collide, and neither do `Strings` and `StringsW`. Two spellings that differ only in case also count as different, which is a limit I accept. If a class ever needs two forms of one member, the check will refuse them, and whoever wants that has to relax it deliberately.

The search compares each member with all later ones, so its cost grows with the square of the member count. Compilers limit the work of a constant expression, so I keep the inner step small: `containsMember` calls only `takeLine` and `memberName`, and the full test of a line runs once per line. For a few dozen members this should remain far below the usual limits, though a build with each supported compiler still has to confirm it.

The members are recognised by the three words `function`, `procedure` and `property`. A line that starts with any other word is refused, which also catches a misspelt keyword. If the texts should one day declare a constructor, its keyword has to join `kMemberKinds`, and the comment there says so. A new class likewise needs its own assertion, which the comment above the assertions points out. The comments on the stream and INI texts gain short references to the check, so that someone who works on a text knows which rule applies.

A test should pin that the six texts stay byte for byte what they are, because the change is meant to have no effect at run time. The refusals cannot be shown by an ordinary test, since the build fails first. They can be tried by hand by removing one `\r\n`, by repeating a shared member in a class's own part, and by swapping two arrays among the objects; each should fail at the assertion that names the class, or at both assertions for the swap.

@@ -1,6 +1,8 @@
 // The declaration texts of the native classes: each class as a script-side
 // pseudo-declaration with its public members.
 #include "library/native_class.h"
+
+#include <string_view>
 
 namespace {
 
@@ -21,7 +23,8 @@
 
 // An array with static storage, so the pointer in the class information stays valid for the whole
 // run of the process. Clear, LoadFromStream and LoadFromFile are declared for this stream class
-// alone; a member common to the three belongs in the shared macros.
+// alone; a member common to the three belongs in the shared macros and only there, because the
+// check at the end of the file refuses a text that declares a name twice.
 constexpr const char kMemoryStream[] =
     "Type TMemoryStream=FackClass\r\n"
     "   public\r\n" STREAM_COMMON_MEMBERS
@@ -31,7 +34,8 @@
     "end;\r\n";
 
 // Differs from the handle stream's text in the type name alone. Both take their members from the
-// shared blocks, so a change there shows in all three stream declarations.
+// shared blocks, so a change there shows in all three stream declarations. Only the name tells the
+// two texts apart, so the check at the end of the file compares it.
 constexpr const char kFileStream[] =
     "Type TFileStream=FackClass\r\n"
     "   public\r\n" STREAM_COMMON_MEMBERS STREAM_PROPERTIES "end;\r\n";
@@ -71,7 +75,8 @@
     "    function ValueExists(const Section, Ident: string): Boolean;\r\n"
 
 // The INI and string list texts open with a lower-case type and spaces round the equals sign,
-// unlike the stream texts, so code that searches them must not count on one layout.
+// unlike the stream texts, so code that searches them must not count on one layout. The check at
+// the end of the file accepts both.
 constexpr const char kIniFile[] =
     "type TIniFile = FackClass\r\n"
     " public\r\n" INI_MEMBERS " end;\r\n";
@@ -134,15 +139,89 @@
     "    property CaseSensitive: Boolean read/write;\r\n"
     " end;\r\n";
 
+// A slip in a text is no error to the compiler, so the functions below test the form of the texts
+// for the static assertions at the end of the file. They are evaluated at compile time only.
+
+// The words that open a member line. A text with another kind of member needs its word here.
+constexpr std::string_view kMemberKinds[] = {"function ", "procedure ", "property "};
+
+// Takes the first line off rest and returns it without its CR LF. A CR or LF outside such a pair
+// stays in the line; without any pair the whole rest is the line.
+constexpr std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
+}
+
+constexpr std::string_view skipSpaces(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    return text;
+}
+
+// Whether line opens the declaration of the class name, in either of the two layouts.
+constexpr bool opensClass(std::string_view line, std::string_view name) {
+    if (!line.starts_with("Type ") && !line.starts_with("type ")) return false;
+    line.remove_prefix(5);
+    if (!line.starts_with(name)) return false;
+    line = skipSpaces(line.substr(name.size()));
+    return line.starts_with('=') && skipSpaces(line.substr(1)) == "FackClass";
+}
+
+// The name a member line declares; empty for any other line.
+constexpr std::string_view memberName(std::string_view line) {
+    if (!line.starts_with("    ")) return {};
+    line.remove_prefix(4);
+    for (const std::string_view kind : kMemberKinds) {
+        if (!line.starts_with(kind)) continue;
+        line.remove_prefix(kind.size());
+        return line.substr(0, line.find_first_of("(:;"));
+    }
+    return {};
+}
+
+// Whether line is one whole member declaration. A lone CR or LF, or a run of spaces behind the
+// indent, is what an incomplete or missing line end leaves between two members.
+constexpr bool isMemberLine(std::string_view line) {
+    return !memberName(line).empty() && line.ends_with(';') &&
+           line.find_first_of("\r\n") == std::string_view::npos &&
+           line.find("  ", 4) == std::string_view::npos;
+}
+
+constexpr bool containsMember(std::string_view rest, std::string_view name) {
+    while (!rest.empty())
+        if (memberName(takeLine(rest)) == name) return true;
+    return false;
+}
+
+// Whether text declares the class name and nothing else: the opening line, "public", members with
+// different names and "end;", each line with its CR LF.
+constexpr bool declaresClass(std::string_view text, std::string_view name) {
+    if (!text.ends_with("\r\n") || !opensClass(takeLine(text), name)) return false;
+    if (skipSpaces(takeLine(text)) != "public") return false;
+    for (auto line = takeLine(text); skipSpaces(line) != "end;"; line = takeLine(text))
+        if (!isMemberLine(line) || containsMember(text, memberName(line))) return false;
+    return text.empty();
+}
+
 }  // namespace
 
-// A const object at namespace scope is local to its file by default. These six get external
+// A constexpr object at namespace scope is local to its file by default. These six get external
 // linkage from the extern declarations in the included header, so a new one must be declared there
 // too. Their values are constants, set before any load-time code runs, so registration may use
-// them that early.
-const TClassMethodsInfo TMemoryStreamMethodsInfo{kMemoryStream, nullptr};
-const TClassMethodsInfo TFileStreamMethodsInfo{kFileStream, nullptr};
-const TClassMethodsInfo THandleStreamMethodsInfo{kHandleStream, nullptr};
-const TClassMethodsInfo TIniFileMethodsInfo{kIniFile, nullptr};
-const TClassMethodsInfo TMemIniFileMethodsInfo{kMemIniFile, nullptr};
-const TClassMethodsInfo TStringListMethodsInfo{kStringList, nullptr};
+// them that early and the assertions below can read them.
+constexpr TClassMethodsInfo TMemoryStreamMethodsInfo{kMemoryStream, nullptr};
+constexpr TClassMethodsInfo TFileStreamMethodsInfo{kFileStream, nullptr};
+constexpr TClassMethodsInfo THandleStreamMethodsInfo{kHandleStream, nullptr};
+constexpr TClassMethodsInfo TIniFileMethodsInfo{kIniFile, nullptr};
+constexpr TClassMethodsInfo TMemIniFileMethodsInfo{kMemIniFile, nullptr};
+constexpr TClassMethodsInfo TStringListMethodsInfo{kStringList, nullptr};
+
+// Each text is read through its object, so an object that holds another class's text fails as well.
+// A new object needs its own assertion here.
+static_assert(declaresClass(TMemoryStreamMethodsInfo.declaration, "TMemoryStream"));
+static_assert(declaresClass(TFileStreamMethodsInfo.declaration, "TFileStream"));
+static_assert(declaresClass(THandleStreamMethodsInfo.declaration, "THandleStream"));
+static_assert(declaresClass(TIniFileMethodsInfo.declaration, "TIniFile"));
+static_assert(declaresClass(TMemIniFileMethodsInfo.declaration, "TMemIniFile"));
+static_assert(declaresClass(TStringListMethodsInfo.declaration, "TStringList"));
